The dialog template tests loop over the listed template numbers without checking the list itself, so a template missing from it goes untested without a failure. Please have the tests pin which template numbers are listed and found. They should also check that each template's control lookup returns its own controls, and finds nothing for ids it does not use, since some ids recur across templates.

EveryTemplateIsKnownWithUniqueControlIds takes its work from AllDialogTemplateIds. Whatever that function returns is checked, and whatever it leaves out is skipped. If it returned an empty vector, the loop body would not run, and only the checks after the loop would still do anything. If it lost 145, the loop would cover the remaining templates and report nothing about the missing one. The header promises nine numbers in ascending order and nullptr for any other number, so that promise can be written down as an expected value.

The same loop collects the named control ids of each template in a std::set and checks that they are unique, but it does not pass those ids back through FindItem. That matters because many of the other expectations in these tests depend on FindItem, and because ids recur between templates. For example, 1075 is kUpperPicture in template 102 and kInformationLine in template 237, and 1082 is kHomeIcon in both 129 and 132. A lookup that answered from the wrong template could still return something plausible.

I want the list check to be a separate test with a literal vector. Comparing the vectors directly covers membership, order and duplicates in one expectation, whereas checking only the size would accept a wrong number. The same test then calls FindDialogTemplate for each number from -1 to 300 and compares the result with the expected set. Today the code after the loop tries 100 as an unknown number; the range also tries 101, 135 and 238, each of which must give nullptr. For 145, it must give a template.

For controls, the existing loop already has what I need. Each named item should come back from FindItem as the same object, so I compare addresses, which is stricter than comparing ids. This is safe because the header says FindItem returns the first match, and the loop already requires named ids to be unique. Once the set is complete, I can look up each id from IDC_STATIC to 1200 and require a result exactly when the set contains that id. For 1001, which is the tab control of template 129, the lookup must succeed there. In template 130, whose tab control is 1000, the same lookup should give nullptr; at present the loop does not try it.

Starting at IDC_STATIC needs no special case: the loop skips those labels before inserting, so -1 is never in the set, and FindItem must return nullptr for it in each listed template. The upper bound of 1200 lies beyond the highest id constant in the template headers, 1120. An item with a larger id would still go through the address comparison. Failures should name both the template and the item, because an item id alone is ambiguous here. The existing expectations stay as they are, and no production code has to change.

@@ -40,6 +40,18 @@
   EXPECT_EQ(item.y, y) << item.id;
   EXPECT_EQ(item.w, w) << item.id;
   EXPECT_EQ(item.h, h) << item.id;
+}
+
+TEST(DialogTemplates, ExactlyTheNineTemplateNumbersAreListedAndFound) {
+  // Ascending, as AllDialogTemplateIds promises. A test that loops over that list would skip a
+  // template missing from it without a failure, so the whole list is compared here.
+  const std::vector<int> expected{102, 129, 130, 131, 132, 133, 134, 145, 237};
+  EXPECT_EQ(AllDialogTemplateIds(), expected);
+  const std::set<int> known(expected.begin(), expected.end());
+  // The range reaches past both ends of the list and covers the gaps between its numbers.
+  for (int id = -1; id <= 300; ++id) {
+    EXPECT_EQ(FindDialogTemplate(id) != nullptr, known.count(id) == 1) << "template " << id;
+  }
 }
 
 TEST(DialogTemplates, EveryTemplateIsKnownWithUniqueControlIds) {
@@ -55,6 +67,15 @@
       EXPECT_TRUE(ids.insert(item.id).second) << "template " << id << " repeats " << item.id;
       EXPECT_GT(item.w, 0);
       EXPECT_GT(item.h, 0);
+      // The lookup must return this very item, not a copy or another control.
+      EXPECT_EQ(t->FindItem(item.id), &item) << "template " << id << " item " << item.id;
+    }
+    // Some ids recur in other templates, so a lookup must answer from this template alone. The
+    // range starts at IDC_STATIC (-1), which is never in the set, and runs past the highest id
+    // constant of the template headers.
+    for (int itemId = IDC_STATIC; itemId <= 1200; ++itemId) {
+      EXPECT_EQ(t->FindItem(itemId) != nullptr, ids.count(itemId) == 1)
+          << "template " << id << " item " << itemId;
     }
   }
   EXPECT_EQ(FindDialogTemplate(100), nullptr);
